The register grid benchmark only measures a fill that writes every cell's text and colours one at a time. FlexGrid can also take a row maker that produces a row's texts when they are first needed. The main window's register grid works that way, yet this file never times it. Please measure that kind of fill too, with the same records and finish, for both Redraw off and a hidden grid. It should report how many rows were made per fill and verify the resulting texts and colours. Existing benchmark names and timed work must stay comparable.

The timed loop clears the grid, cuts it to 11 rows, and then grows it by one row per record. For every cell of that row it calls setTextMatrix, setRow, setCol, setCellBackColor and setCellForeColor. With kRecords at 32767 and kCols at 10, that is 327,670 cells and five calls for each, so 1,638,350 calls per fill before the trailing rows, heights and font are dealt with. This is a fair measurement of the cell-by-cell path, but it is the only path the file measures.

FlexGrid has a second path. SetRowMaker takes a range of rows and a function that writes a row's texts when that row is first shown or read, while formats are still stored at once. The main window keeps the current account's register as read, and its register grid makes its rows from that. If the on-demand path became slow, or began making every row eagerly, nothing in this benchmark would show it.

I want the second measurement to differ from the first only in how the records get into the grid. The setup, the switch between hiding and Redraw, the eight trailing rows, the row heights, the font, the scrolling and the final event processing should all be shared. The simplest way is to keep the current body as one function, fillRegister, which takes the kind of fill as a parameter, and to branch only where the records are written. A copied benchmark would be easier to write, but its two finishing sequences could drift apart and the times would stop being comparable.

Another option is a second numeric argument next to hidden on the same benchmark. That would change the reported name of the current runs, because Google Benchmark builds the name from the arguments. Anyone who filters on BM_FillRegister with hidden:0 or hidden:1, or compares against saved output, would lose the match. I prefer two thin benchmark functions: BM_FillRegister keeps its name and arguments, and BM_FillRegisterOnDemand stands next to it with the same registration options.

The cell-by-cell loop keeps its calls in the same order and only moves under the else branch. One comparison of the fill kind per iteration of the timed loop is negligible beside more than a million grid calls. I leave Clear and setRows(11) ahead of the branch, so the on-demand fill also starts from a cut-down grid and has to grow to its full row count each time. Without that, every pass after the first would start with almost all its rows in place and would measure less work.

For the on-demand fill I set the row count to kRecords + 1 in one call, which leaves row 0 as the header and gives records 1 to 32767 their own rows. The maker is then installed for rows 1 to kRecords. For row r it reads the texts starting at index (r - 1) * kCols, the same indexing as the cell-by-cell loop. Row 1 therefore starts at index 0, and row 32767 starts at index 327,660, so both fills draw on identical strings. The strings are prepared outside the timed loop in both cases, so the time compares what the grid does and not how texts are composed.

Colours need their own treatment, because a row maker writes texts and pictures only. Looping over the cells to colour them would bring back most of the calls this path is meant to avoid. FillRepeat already applies a format to the whole selected block, and the shared finish uses it for the font. I select rows 1 to kRecords across all ten columns and set the plain back and fore colours once, then select the last record's row and give it the highlight colour. The order matters: the highlight must come second or the block would overwrite it. Setting Row collapses the selection to the current cell, so ColSel has to be set again before the highlight is applied.

Compared by calls, the cell-by-cell branch makes the 1,638,350 calls above plus 32,767 setRows calls. The on-demand function makes 13 grid calls, whatever the number of records. The remaining cost lies inside the grid, in the block formats and in making the rows that get painted, and that is the cost worth watching.

Time alone would not explain a regression, so I also count how often the maker runs and report it per fill as rows_made_per_fill. After a healthy fill the number should be about the rows that fit in the window, probably a few dozen at most. A value near 32767 would mean that something in the finish or the painting forces every row. I report it as a counter and do not fail on a limit, because the exact figure depends on how the view asks for its cells, and I would have to confirm that before fixing a threshold. The cell-by-cell runs do not report the counter, since no maker exists there.

The lifetime of what the maker refers to needs care. The grid holds the maker until it is cleared or destroyed, and the maker refers to both the texts and the count. Both are declared before the grid, so they outlive it. The count is also read before any verification, because reading the text of a row that has not been made yet makes it, and that would add a row the fill itself never needed.

The present check looks at the top row and at column 3 of the last record, which is a row that has just been shown. That is enough when every cell is written directly, but it says little about a maker, because a row that is never painted could be wrong without anyone noticing. I keep that check as it is and add a second one. It compares column 3 of record 1 with the prepared text, so it exercises a row far above the scrolled position.

The second check also reads the back colour of record 1 and of record 32767. The first must be the plain white and the last the highlight. Under the cell-by-cell fill these follow from the r == kRecords condition, and under the on-demand fill they follow from the two block assignments, so a selection that is off by one at the end or applied in the wrong order is caught. I compare the rgb values, because the grid stores colours compactly and only the colour itself matters here. Column 0 is the current column after the shared finish, so setting Row is enough to choose the cell to read.

All of this verification happens after the timed loop, so it adds nothing to the measured time. A mismatch goes through SkipWithError, as the present one does, with a message of its own that separates wrong contents from a wrong scroll position. The comment at the top of the file should also say that there are two ways of filling and what the new counter means, because it describes only the first today.

@@ -3,6 +3,10 @@
 // fore colour one by one, every row the header's height, the whole grid one font), then shown
 // once. The target is well under 100 ms. Drawing is switched off with Redraw, or the grid is
 // hidden while it is filled, as the register fill may do instead.
+//
+// The same grid is also filled on demand: all rows are added at once, a row maker gives a row its
+// texts when they are first needed, and the colours are given to whole blocks of cells.
+// rows_made_per_fill is then the number of rows the maker was asked for.
 #include "benchsupport.h"
 #include "platform/flexgrid.h"
 #include "platform/twips.h"
@@ -17,6 +21,9 @@
 
 constexpr int kRecords = 32767;
 constexpr int kCols = 10;
+
+// How the records get into the grid; everything before and after is the same.
+enum class Fill { CellByCell, OnDemand };
 
 // Counts the paintings of the grid's body, to show that each fill is painted once.
 class PaintCounter : public QObject
@@ -50,13 +57,39 @@
     return texts;
 }
 
-void BM_FillRegister(benchmark::State& state)
+// Adds the rows of all records at once and leaves their texts to a row maker, which counts the
+// rows it makes in *rowsMade. The colours go to whole blocks, the last record's highlight last.
+void fillOnDemand(FlexGrid& grid, const std::vector<QString>& texts, const QColor& back,
+                  const QColor& fore, const QColor& highlight, int* rowsMade)
+{
+    grid.setRows(kRecords + 1);
+    grid.SetRowMaker(1, kRecords, [&texts, rowsMade](int r, FlexRowOut& out) {
+        const QString* row = &texts[size_t(r - 1) * kCols];
+        for (int c = 0; c < kCols; ++c)
+            out.setText(c, row[c]);
+        ++*rowsMade;
+    });
+    grid.setFillStyle(FlexGrid::FillRepeat);
+    grid.setRow(1);
+    grid.setCol(0);
+    grid.setRowSel(kRecords);
+    grid.setColSel(kCols - 1);
+    grid.setCellBackColor(back);
+    grid.setCellForeColor(fore);
+    grid.setRow(kRecords);
+    grid.setColSel(kCols - 1);
+    grid.setCellBackColor(highlight);
+    grid.setFillStyle(FlexGrid::FillSingle);
+}
+
+void fillRegister(benchmark::State& state, Fill fill)
 {
     const std::vector<QString> texts = makeTexts();
     const QColor white = vb::FromVbColor(0xFFFFFF);
     const QColor black = vb::FromVbColor(0);
     const QColor highlight = vb::FromVbColor(0xE1FFFF);
 
+    int rowsMade = 0; // in all fills; the grid's row maker refers to it and to the texts
     FlexGrid grid;
     grid.setFormatString("|<Type|^Date|<Payee|<Category|<Memo|^Deposit|^Withdrawal|^Balance|^Date Cleared");
     const int widths[kCols] = {400, 1150, 1100, 6850, 0, 0, 1300, 1300, 1300, 1400};
@@ -77,15 +110,19 @@
             grid.setRedraw(false);
         grid.Clear();
         grid.setRows(11);
-        for (int r = 1; r <= kRecords; ++r) {
-            grid.setRows(r + 1);
-            const QString* row = &texts[size_t(r - 1) * kCols];
-            for (int c = 0; c < kCols; ++c) {
-                grid.setTextMatrix(r, c, row[c]);
-                grid.setRow(r);
-                grid.setCol(c);
-                grid.setCellBackColor(r == kRecords ? highlight : white);
-                grid.setCellForeColor(black);
+        if (fill == Fill::OnDemand) {
+            fillOnDemand(grid, texts, white, black, highlight, &rowsMade);
+        } else {
+            for (int r = 1; r <= kRecords; ++r) {
+                grid.setRows(r + 1);
+                const QString* row = &texts[size_t(r - 1) * kCols];
+                for (int c = 0; c < kCols; ++c) {
+                    grid.setTextMatrix(r, c, row[c]);
+                    grid.setRow(r);
+                    grid.setCol(c);
+                    grid.setCellBackColor(r == kRecords ? highlight : white);
+                    grid.setCellForeColor(black);
+                }
             }
         }
         grid.setRows(grid.Rows() + 8);
@@ -109,15 +146,36 @@
             grid.setRedraw(true);
         QCoreApplication::processEvents();
     }
+    // Taken before the checks below, which read a row that was never shown and so have it made.
+    if (fill == Fill::OnDemand)
+        state.counters["rows_made_per_fill"] = double(rowsMade) / double(state.iterations());
     // The top row stops where the last row reaches the bottom of the grid.
     if (grid.TopRow() < kRecords - 30 || grid.TextMatrix(kRecords, 3) != texts[size_t(kRecords - 1) * kCols + 3])
         state.SkipWithError("the grid is not scrolled to its last records");
+    // Either way of filling gives the first record its text and highlights the last record.
+    grid.setRow(1);
+    const QColor firstBack = grid.CellBackColor();
+    grid.setRow(kRecords);
+    const QColor lastBack = grid.CellBackColor();
+    if (grid.TextMatrix(1, 3) != texts[3] || firstBack.rgb() != white.rgb() || lastBack.rgb() != highlight.rgb())
+        state.SkipWithError("the grid does not hold the records' texts and colours");
     state.counters["rows"] = kRecords;
     state.counters["paints_per_fill"] = double(counter.paints) / double(state.iterations());
+}
+
+void BM_FillRegister(benchmark::State& state)
+{
+    fillRegister(state, Fill::CellByCell);
 }
 // hidden:0 switches Redraw off while filling, hidden:1 hides the grid instead.
 BENCHMARK(BM_FillRegister)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FillRegisterOnDemand(benchmark::State& state)
+{
+    fillRegister(state, Fill::OnDemand);
+}
+BENCHMARK(BM_FillRegisterOnDemand)->ArgName("hidden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 QB_QT_BENCHMARK_MAIN()
